The loading test for the sign-in card would still pass if most of the form stayed locked after loading. Once loading ends, it checks only the email field, the mode switch and the submit button. It should also confirm that the other inputs are usable again and that the caption is gone, and that the text fields start out enabled. Otherwise a user could be stuck after a failed sign-in unnoticed.

The test puts the card in registering mode, shows it and calls `setLoading(true)`. It then loops over `nameField`, `emailField`, `passwordField` and `confirmationField` and expects each to be disabled. After `setLoading(false)` it is much less thorough: it expects the submit button to be visible, and `emailField` and `modeSwitchButton` to be enabled. The name, password and confirmation fields, the eye action and the forgot-password button are all expected to be disabled during loading, but nothing asks whether they come back.

Suppose `setLoading(false)` enables `emailField` and leaves `passwordField` disabled. The present assertions read true for the email field and true for the mode switch, so the test passes while the user cannot retype a password. With the new check, `isEnabled()` on `passwordField` gives false where true is expected, and the trace names that field. Likewise, if the caption stays on screen next to the restored submit button, the present lines after loading do not notice, whereas `EXPECT_FALSE(caption->isVisible())` fails.

The start of the test has a related hole. A field that the card builds disabled satisfies the loop during loading without `setLoading(true)` having done anything. Checking the end state would catch a field that is never enabled, but not one that becomes enabled only when loading is switched off. I therefore want the fields checked before loading as well, together with the submit button being visible and the caption hidden, so that the later expectations describe a real change.

The same four names are now needed three times, so I put the loop in a local lambda that takes the expected state, instead of copying the list. It keeps `SCOPED_TRACE(name)`, so a failure still says which field is wrong. A helper at file level would also work, but this test is the only one that needs it, and the lambda stays beside the comment explaining why registering mode is used. The expectations during loading stay as strict as they are now: the lambda called with `false` demands the same result for the same four fields.

The forgot-password button needs some care. It belongs to signing in, and the card is registering here, so I do not want to demand that a button which is out of use be enabled in this mode. After the registering checks I switch to signing in with `setSigningIn(true)` and then expect the button to be enabled, which is the state a user would meet. The eye action needs no switch, because the password field belongs to both modes. The card's header says that it disables every input while loading and shows the animation in place of the submit button, so these expectations follow from its stated behaviour, and the card itself should need no change.

@@ -90,11 +90,20 @@
     // in use when loading begins.
     card.setSigningIn(false);
     card.show();
+    const auto expectFieldsEnabled = [&card](bool enabled) {
+        for (const char *name : {"nameField", "emailField", "passwordField", "confirmationField"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(child<QLineEdit>(card, name)->isEnabled(), enabled);
+        }
+    };
+    // The state before loading is checked too, since a field that was disabled from the start
+    // would pass the checks below without loading having done anything.
+    expectFieldsEnabled(true);
+    EXPECT_TRUE(child<QAbstractButton>(card, "submitButton")->isVisible());
+    EXPECT_FALSE(child<LoadingCaption>(card, "loadingCaption")->isVisible());
+
     card.setLoading(true);
-    for (const char *name : {"nameField", "emailField", "passwordField", "confirmationField"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(child<QLineEdit>(card, name)->isEnabled());
-    }
+    expectFieldsEnabled(false);
     EXPECT_FALSE(child<QAbstractButton>(card, "modeSwitchButton")->isEnabled());
     EXPECT_FALSE(child<QAbstractButton>(card, "forgotPasswordButton")->isEnabled());
     EXPECT_FALSE(child<QAction>(card, "passwordVisibilityToggle")->isEnabled());
@@ -107,8 +116,13 @@
 
     card.setLoading(false);
     EXPECT_TRUE(child<QAbstractButton>(card, "submitButton")->isVisible());
-    EXPECT_TRUE(child<QLineEdit>(card, "emailField")->isEnabled());
+    EXPECT_FALSE(caption->isVisible());
+    expectFieldsEnabled(true);
     EXPECT_TRUE(child<QAbstractButton>(card, "modeSwitchButton")->isEnabled());
+    EXPECT_TRUE(child<QAction>(card, "passwordVisibilityToggle")->isEnabled());
+    // The forgot-password button belongs to signing in, so it is read in that mode.
+    card.setSigningIn(true);
+    EXPECT_TRUE(child<QAbstractButton>(card, "forgotPasswordButton")->isEnabled());
 }
 
 TEST(LoginFormCard, SubmitAndReturnKeyAskTheScreenToAct)
